The full-screen tests follow one window through one trip and stop there. Nothing checks a second window leaving while the first is still away, a second trip from a different place, another resize report during full screen, or the real return after a false one. Minimized and hidden windows, and a held button combined with a drag or with full screen, are also missing. Please cover these cases, and check the order and widths of the whole strip once windows are back, so that a stale slot or a disturbed neighbour fails a test. Engine behaviour stays as it is.

The central check here is the trip of one window from its column to full screen and back, run once for each of the three positions. When the window is back, the test looks at its column, its width, the strip's focus and its cleared slot. That says a lot about the window itself and nothing about its two neighbours after the return. A return that disturbed another column's width would get past those lines.

I can sharpen that directly, because `Stage` keeps both the original `ids` and the original `widths`. After the return, the strip's windows should equal `ids` and the column widths should equal 0.3, 0.4 and 0.6 in that order. The existing checks on the returning window stay, since they name the exact property that broke when one fails. The new checks cover the rest of the strip.

The more interesting gap is that each test sends only one window away. A slot is a column index, and an index only has meaning relative to the strip it was taken from. Once one window has left, the strip has closed up, so a second window saves an index counted without the first one. That is where a slot scheme is most likely to go wrong.

Take the middle window first and the last window second. The middle one saves column 1 and 0.4. The strip then holds two columns, so the last window saves column 1 and 0.6, although it started in column 2. If the last window returns first, it goes back to column 1 behind the only window left. Then the middle one returns to column 1 and pushes it back to column 2, which restores the original strip. With the present checks I learn only that each of these windows can make the trip alone.

I want this for all six ordered pairs, because the second window can stand on either side of the gap. Its expected column is one lower when it stood to the right of the first window, and unchanged otherwise. I keep the return order reversed on purpose. In that order each index is used on the same strip it was taken from, so the expected result follows from the saved slots alone. Returning in the order of leaving would ask a different question, namely what the engine ought to do with an index whose strip has changed, and I don't want a test to settle that by accident.

A second trip by the same window is also worth pinning down. The first test shows that the slot is gone after the return, but it never shows that a later departure saves a new one. Repeating the trip from the same column would be a weak check, because a leftover slot of 1 and 0.4 would give the right answer anyway. So between the trips I move the column to the front and set its width to 0.5. The second slot must then be 0 and 0.5, and the strip must end with widths 0.5, 0.3 and 0.6.

The move can use `moveColumnTo`, which works on the focused column. The existing trip test already establishes that a returning window has the strip's focus, and I assert that again before relying on it. Since the move and the width are written straight into the strip, the windows need a layout pass afterwards. The `Stage` constructor already makes exactly that pass, so I give it a name and call it from both places instead of copying the long `relayout` argument list.

Another case is a resize report that arrives while the window is already full screen. The question is asked again and the answer is still yes. The saved slot must survive that, because the window is no longer in the strip and there is no column left to save from. For the middle window I expect the slot to stay at 1 and 0.4 and the log to hold its "went full screen" line once.

The test of a window that is full screen again before its facts are read ends with the message that the slot waits for the real return, yet that return never happens in the test. Finishing the story is cheap: leave full screen once more, let the reaction finish, and expect the original order, the original widths, a tiled state and no slot. This also shows that the false return leaves nothing behind that blocks the next one.

`OnlyTiledWindowsAreMarkedAndOnlyTrackedRecordsCount` claims something about every state other than tiled, but it tries only a floating window. I run the same steps for minimized and hidden windows as well, each on a fresh `Stage`, and also expect that no slot is saved. The tracker is still told directly, so the state remains the only thing that decides. The stranger record then gets its own `Stage`, and its checks do not change.

In the resize table, the held button and the drag appear only separately, although in real use a drag normally comes with the button down. A row with both should ask 0 questions and read 0 frames, because the drag alone already stops both. A second new row holds the button for a full-screen window: the question is still asked once, and the check reads no frame. The comment speaks of the last row, so it has to speak of the last two rows instead.

The comment after the report in that test says that the frame read comes later, but no line checks it. Today the count is read only after 0.5 s, so a read made at once would pass. I add a count of 0 before the clock moves, and I check there too that neither neighbour is asked about full screen. I make no claim about the neighbours' frame reads, because a layout check could probably have its own reasons for one.

For quick reports, the present test shows that two of them share one question and one check, but an engine that never asked again would also pass. A third report, sent after a further second, must raise both counts to 2. With the 0.15 s answer delay, the first question has long been answered by then. The trip test already depends on a second question being asked after the first, so this expectation is well founded.

Timing matters in the new trips. The table records that a recent engine write stops the question for a tiled window, with 0.3 s counting as recent, and closing up the strip may well write the neighbours' sizes. Each departure and return therefore gets a full second to settle, which also covers the return that the first test places between 0.65 s and 0.75 s. That first test keeps its fine steps, since bracketing the delay is its job. None of this needs a change outside the tests, and I would still run the complete suite, because some expectations rest on engine code that I know only through these checks.

@@ -29,8 +29,11 @@
         Strip& strip = wm->strips[kMain];
         for (std::size_t i = 0; i < widths.size(); ++i)
             strip.columns[i].width = widths[i];
-        // The widths above were written straight into the columns, so the windows need this layout
-        // pass to take them on.
+        layOutAndSettle();
+    }
+    // Columns changed straight in the strip need this layout pass before the windows take the
+    // change on.
+    void layOutAndSettle() {
         wm->relayout({kMain}, false, WindowManager::ScrollPolicy::reveal, true, false);
         advance(1);
     }
@@ -39,6 +42,23 @@
     std::optional<int> columnOf(WindowID id) const {
         auto at = findStrip(kMain)->locate(id);
         return at ? std::optional<int>(at->column) : std::nullopt;
+    }
+    // The widths of the main strip's columns, left to right.
+    std::vector<double> columnWidths() const {
+        std::vector<double> out;
+        for (const Column& column : findStrip(kMain)->columns)
+            out.push_back(column.width);
+        return out;
+    }
+    // One way into or out of full screen, with time for the whole reaction. The second also takes
+    // the engine's own size writes out of the time in which they would stop the next question.
+    void setFullScreenAndSettle(WindowID id, bool on) {
+        system().userSetFullScreen(id, on);
+        advance(1);
+    }
+    // A bare resize report: nothing about the window itself changes.
+    void reportResize(WindowID id) {
+        desk->emit(SystemEvent::Window{WindowEvent::resized, testHandle(id), 10});
     }
 };
 
@@ -75,6 +95,8 @@
         s.advance(0.1);
         EXPECT_EQ(w->state, State::tiled);
         EXPECT_EQ(s.columnOf(id), position);
+        EXPECT_EQ(s.stripWindows(kMain), s.ids) << "the neighbours keep their order";
+        EXPECT_EQ(s.columnWidths(), s.widths) << "the neighbours keep their widths";
         EXPECT_DOUBLE_EQ(s.findStrip(kMain)->columns[static_cast<std::size_t>(position)].width,
                          s.widths[static_cast<std::size_t>(position)]);
         EXPECT_EQ(s.findStrip(kMain)->focusedWindow(), id);
@@ -84,6 +106,81 @@
     }
 }
 
+TEST(FullScreen, TwoWindowsAwayRestoreTheStripInReverseOrder) {
+    // Every ordered pair, so the second window leaves from either side of the first one's gap.
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            if (second == first) continue;
+            SCOPED_TRACE(std::to_string(first) + ", then " + std::to_string(second));
+            Stage s;
+            const WindowID a = s.ids[static_cast<std::size_t>(first)];
+            const WindowID b = s.ids[static_cast<std::size_t>(second)];
+            // The strip has closed up by the time the second window leaves, so its column is
+            // counted without the first one.
+            const int column = second > first ? second - 1 : second;
+            const ManagedWindow::Slot slotA{first, s.widths[static_cast<std::size_t>(first)]};
+            const ManagedWindow::Slot slotB{column, s.widths[static_cast<std::size_t>(second)]};
+
+            s.setFullScreenAndSettle(a, true);
+            s.setFullScreenAndSettle(b, true);
+            EXPECT_EQ(s.stripWindows(kMain).size(), 1u);
+            ASSERT_TRUE(s.window(a)->slot);
+            EXPECT_EQ(*s.window(a)->slot, slotA) << "the second departure leaves it alone";
+            ASSERT_TRUE(s.window(b)->slot);
+            EXPECT_EQ(*s.window(b)->slot, slotB);
+
+            s.setFullScreenAndSettle(b, false);
+            EXPECT_EQ(s.window(b)->state, State::tiled);
+            EXPECT_EQ(s.columnOf(b), column);
+            EXPECT_EQ(s.window(a)->state, State::fullscreen) << "only one of them came back";
+            EXPECT_FALSE(s.columnOf(a));
+
+            s.setFullScreenAndSettle(a, false);
+            EXPECT_EQ(s.window(a)->state, State::tiled);
+            EXPECT_EQ(s.stripWindows(kMain), s.ids);
+            EXPECT_EQ(s.columnWidths(), s.widths);
+        }
+    }
+}
+
+TEST(FullScreen, ASecondTripStartsFromThePlaceTheWindowHasByThen) {
+    Stage s;
+    const WindowID id = s.ids[1];
+    LogCapture log;
+    s.setFullScreenAndSettle(id, true);
+    s.setFullScreenAndSettle(id, false);
+    ASSERT_EQ(s.findStrip(kMain)->focusedWindow(), id);
+
+    // The focused column is the one that moves. Its new place and width both differ from the first
+    // trip's, so a slot left over from that trip would fail the checks below.
+    Strip& strip = s.wm->strips[kMain];
+    ASSERT_TRUE(strip.moveColumnTo(0));
+    strip.columns[0].width = 0.5;
+    s.layOutAndSettle();
+
+    s.setFullScreenAndSettle(id, true);
+    ASSERT_TRUE(s.window(id)->slot);
+    EXPECT_EQ(*s.window(id)->slot, (ManagedWindow::Slot{0, 0.5}));
+    s.setFullScreenAndSettle(id, false);
+    EXPECT_EQ(s.stripWindows(kMain), (std::vector<WindowID>{id, s.ids[0], s.ids[2]}));
+    EXPECT_EQ(s.columnWidths(), (std::vector<double>{0.5, 0.3, 0.6}));
+    EXPECT_EQ(log.count("Editor#" + std::to_string(id) + " went full screen", "windows"), 2);
+    EXPECT_EQ(log.count("Editor#" + std::to_string(id) + " left full screen", "windows"), 2);
+}
+
+TEST(FullScreen, AnotherReportDuringFullScreenKeepsTheSavedSlot) {
+    Stage s;
+    const WindowID id = s.ids[1];
+    LogCapture log;
+    s.setFullScreenAndSettle(id, true);
+    s.reportResize(id);
+    s.advance(1);
+    EXPECT_EQ(s.window(id)->state, State::fullscreen);
+    ASSERT_TRUE(s.window(id)->slot);
+    EXPECT_EQ(*s.window(id)->slot, (ManagedWindow::Slot{1, 0.4}));
+    EXPECT_EQ(log.count("Editor#" + std::to_string(id) + " went full screen", "windows"), 1);
+}
+
 TEST(FullScreen, AWindowStillFullScreenWhenReadAgainStaysMarked) {
     Stage s;
     const WindowID id = s.ids[1];
@@ -99,16 +196,28 @@
     EXPECT_EQ(s.window(id)->state, State::fullscreen);
     EXPECT_FALSE(s.columnOf(id));
     EXPECT_TRUE(s.window(id)->slot) << "the slot waits for the real return";
+
+    s.setFullScreenAndSettle(id, false);
+    EXPECT_EQ(s.window(id)->state, State::tiled);
+    EXPECT_EQ(s.stripWindows(kMain), s.ids);
+    EXPECT_EQ(s.columnWidths(), s.widths);
+    EXPECT_FALSE(s.window(id)->slot);
 }
 
 TEST(FullScreen, OnlyTiledWindowsAreMarkedAndOnlyTrackedRecordsCount) {
-    Stage s;
-    auto floating = s.window(s.ids[2]);
-    s.wm->removeFromStrip(*floating);
-    floating->state = State::floating;
-    // Told to the tracker directly, so the window's state alone decides the outcome.
-    s.wm->tracker().fullScreenChanged(*floating, true);
-    EXPECT_EQ(floating->state, State::floating);
+    for (State state : {State::floating, State::minimized, State::hidden}) {
+        SCOPED_TRACE(toString(state));
+        Stage s;
+        auto untiled = s.window(s.ids[2]);
+        s.wm->removeFromStrip(*untiled);
+        untiled->state = state;
+        // Told to the tracker directly, so the window's state alone decides the outcome.
+        s.wm->tracker().fullScreenChanged(*untiled, true);
+        EXPECT_EQ(untiled->state, state);
+        EXPECT_FALSE(untiled->slot) << "there is no column to come back to";
+    }
+
+    Stage s;
 
     // A record the manager no longer maps its id to is nobody's business.
     ManagedWindow stranger(s.ids[0], 10, testHandle(s.ids[0]), "com.example.editor", "Editor", "");
@@ -133,15 +242,17 @@
         int checkReads; // frame reads by the resize check
         bool marked;    // resizing on its own
     };
-    // A held button stops the check but not the question, while a drag stops both. A recent write
-    // by the engine stops the question for a tiled window, but the last row shows that a
-    // full-screen one is still asked about.
+    // A held button stops the check but not the question, while a drag stops both, with or without
+    // the button. A recent write by the engine stops the question for a tiled window, but the last
+    // two rows show that a full-screen one is still asked about.
     const std::vector<Case> cases{
         {"a plain resize", false, false, false, false, 1, 1, true},
         {"with the button held", true, false, false, false, 1, 0, false},
         {"while the window is dragged", false, true, false, false, 0, 0, false},
+        {"while it is dragged with the button held", true, true, false, false, 0, 0, false},
         {"right after the engine wrote its size", false, false, true, false, 0, 1, false},
         {"a full-screen window", false, false, true, true, 1, 0, false},
+        {"a full-screen window with the button held", true, false, true, true, 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +283,14 @@
         }
         // Drops the reads made during set-up, so the count below covers this report alone.
         s.desk->framesAsked.clear();
-        s.desk->emit(SystemEvent::Window{WindowEvent::resized, testHandle(id), 10});
+        s.reportResize(id);
         // Checked before the clock moves: the mark and the question come with the report itself,
         // the frame read later.
         EXPECT_EQ(s.wm->isResizingOnItsOwn(id), c.marked);
         EXPECT_EQ(s.desk->fullScreenCount(id), c.queries) << "asked at once";
+        EXPECT_EQ(s.desk->framesCount(id), 0) << "the check waits";
+        for (WindowID other : {s.ids[0], s.ids[2]})
+            EXPECT_EQ(s.desk->fullScreenCount(other), 0) << "the report is not about this one";
         s.advance(0.5);
         EXPECT_EQ(s.desk->framesCount(id), c.checkReads);
         s.wm->drag().drag.reset();
@@ -189,12 +303,18 @@
     // The answer takes 0.15 s, so the second report, at 0.1 s, arrives while the first question is
     // open.
     s.system().setAnswerDelay(10, 0.15);
-    s.desk->emit(SystemEvent::Window{WindowEvent::resized, testHandle(id), 10});
+    s.reportResize(id);
     s.advance(0.1);
-    s.desk->emit(SystemEvent::Window{WindowEvent::resized, testHandle(id), 10});
+    s.reportResize(id);
     EXPECT_EQ(s.desk->fullScreenCount(id), 1) << "the first question is still out";
     s.advance(1);
     EXPECT_EQ(s.desk->framesCount(id), 1) << "one resize check";
+
+    // The question is answered and the check is done, so a later report starts both anew.
+    s.reportResize(id);
+    EXPECT_EQ(s.desk->fullScreenCount(id), 2);
+    s.advance(1);
+    EXPECT_EQ(s.desk->framesCount(id), 2);
 }
 
 } // namespace
